When an image or colour check in the widget tests fails, the output says too little to act on. A failed image comparison prints the raw bytes of the image objects, the search for a caption or link colour says only true or false, and the gradient and luma checks do not name the colours involved. On a machine where fonts or rounding differ, that means a debugger session just to learn what was painted. The failure output of these checks should state the colours and, for images, where they differ. What passes and what fails must stay the same.

The checks in question compare painted output and computed colours. They are right about what they accept, but they are nearly silent when they refuse something. The header test uses EXPECT_NE on two QImage values, and the action box test uses EXPECT_EQ and EXPECT_NE on images. As far as I know, gtest has no printer for QImage or QColor, so a failure falls back on a byte dump of the object. For a QImage that is mostly pointer data and says nothing about the pixels.

The other weak spot is the helpers that return bool. HasPixel walks the image and ends in true or false, and the near lambda reduces two colours to one truth value. EXPECT_TRUE around either of them can report only that the value was false. The colours that led to the answer are known inside the helper and are lost when it returns.

gtest already has a type for this, testing::AssertionResult. It carries the verdict together with a message, and EXPECT_TRUE and EXPECT_FALSE both print that message when the check fails. If HasPixel and near return it, the calls that wrap them keep their exact text and gain the explanation. The alternative is to append a streamed message at each call, but that would repeat the search for the interesting pixel at every use, and it is easy to forget on the next check.

I also consider teaching gtest to print QImage and QColor through PrintTo overloads. For a colour that would work. For an image, a printer sees one operand at a time, so it cannot say where two images differ, which is the useful fact here. A printer for a Qt type should also be the same in every test source of a program, and that does not belong in one file. A local comparison function is the smaller and more helpful choice.

SameImage must not change what counts as equal, so it starts with the same QImage comparison the checks use today. Only after that has said the images differ does it look for the reason. First it compares the sizes, because reading the same coordinates from images of different sizes would run outside one of them. Then it counts the differing pixels and remembers the first one in row order.

There is a corner where QImage calls two images unequal although pixel() gives the same ARGB value everywhere, for example when the formats differ. If SameImage relied on its own pixel count for the verdict, it would wrongly report success there. It therefore still returns a failure, says that no pixel differs as ARGB, and prints the two format numbers.

The checks that expect a difference need a message on the success side as well. EXPECT_FALSE fails when the images are equal, so the success result says that they are equal and gives their size. For the header test, a size of 160 by 24 with that text would mean that the caption painting left no trace. For the category check it would mean that the category is not drawn at all.

For HasPixel, knowing that no pixel matched is only half of the answer. The comparison is exact and the text is anti-aliased, so the likely failure is a near miss. I keep the exact test as the only way to succeed and track, beside it, the pixel with the smallest sum of channel differences, alpha included. Take a search for #ffc0c0c0 in an image whose nearest pixel is #ffbebebe at (70, 18). Today the result is a bare false. With the new helper it is still false, but the message names the wanted silver, and then #ffbebebe at (70, 18) as the closest pixel. A search that should find nothing but does find blue reports #ff0000ff and its position.

An image without pixels would leave HasPixel with no closest pixel to describe. The old loops simply fall through to false in that case, and the new function must do the same without reading pixel (0, 0). The best distance starts at -1, so a value still negative after the loops means that nothing was visited, and the function returns a failure that says so.

The tolerance in near stays at one per channel for red, green and blue, and alpha stays out of it. As an example, #fff5f8ff against #fff8f8ff differs by 3 in red, so the present lambda gives false and the new one gives a failure naming both colours. With #fff7f8ff the difference is 1 and both versions accept it. The lambda gets an explicit return type, although its two return statements would deduce the same type without it: a streamed AssertionResult is a reference expression, and I prefer not to depend on how deduction treats it.

In the luma loop the trace holds only the name of the case, so a failure under "blue" leaves the reader to look up the input and guess the output. A second SCOPED_TRACE after the call records the input colour, the step and the result, for example #ff145aa0 moved by -20 and whatever colour came back. A trace suits this better than a message on one check, because it covers the checks that follow in the same iteration. The separate check on black after the loop compares two QColor values directly, so it gets its own message with the colour that black became.

No new test case is needed, since the subject is the tests themselves and the widgets behave as before. What has to hold is that each verdict is unchanged: SameImage succeeds exactly when the two images compare equal, HasPixel exactly when a pixel equals the colour, and near exactly within the old tolerance. To see the texts it is enough to bend an expected value locally, such as the tolerance or the searched colour, and read the output. The cost is small, because the pixel count runs only for unequal images and the distance is a few subtractions per pixel.

@@ -226,6 +226,36 @@
     EXPECT_FALSE(dock->isVisible());
 }
 
+// Failure texts for the image and colour checks below: gtest itself shows a QImage or a QColor
+// only as raw bytes.
+namespace {
+std::string DescribeColour(const QColor& Colour) { return Colour.name(QColor::HexArgb).toStdString(); }
+std::string DescribePixel(const QImage& Image, const QPoint& At) {
+    return DescribeColour(Image.pixelColor(At)) + " at (" + std::to_string(At.x()) + ", " +
+           std::to_string(At.y()) + ")";
+}
+// Succeeds exactly when QImage calls the two equal; the rest only finds words for the difference.
+testing::AssertionResult SameImage(const QImage& A, const QImage& B) {
+    if (A == B)
+        return testing::AssertionSuccess()
+               << "the images are equal, " << A.width() << " by " << A.height() << " pixels";
+    if (A.size() != B.size())
+        return testing::AssertionFailure() << "the sizes are " << A.width() << " by " << A.height()
+                                           << " and " << B.width() << " by " << B.height();
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < A.height(); ++y)
+        for (int x = 0; x < A.width(); ++x)
+            if (A.pixel(x, y) != B.pixel(x, y) && differing++ == 0) first = QPoint(x, y);
+    if (differing == 0)
+        return testing::AssertionFailure() << "no pixel differs as ARGB, but the images do; their formats are "
+                                           << int(A.format()) << " and " << int(B.format());
+    return testing::AssertionFailure() << differing << " pixel(s) differ, the first is "
+                                       << DescribePixel(A, first) << " against "
+                                       << DescribeColour(B.pixelColor(first));
+}
+} // namespace
+
 TEST(ModelWidgets, ThemedHeaderPaintDrawsTheCaption) {
     class HeaderBox : public QWidget {
     protected:
@@ -240,7 +270,7 @@
     const QImage painted = box.grab().toImage();
     // A bare widget of the same size is the reference, so any drawn pixel makes the two images
     // differ.
-    EXPECT_NE(painted, plain);
+    EXPECT_FALSE(SameImage(painted, plain));
     ThemedHeaderPaint(nullptr, QString()); // no box: nothing
 }
 
@@ -259,12 +289,25 @@
     return image;
 }
 // Exact colour comparison over every pixel; anti-aliased edges only count when one of their pixels
-// hits the colour exactly.
-bool HasPixel(const QImage& Image, const QColor& Colour) {
+// hits the colour exactly. The message names the pixel found or, without one, the closest pixel.
+testing::AssertionResult HasPixel(const QImage& Image, const QColor& Colour) {
+    QPoint closest;
+    int best = -1; // summed channel differences of the closest pixel; -1 before the first pixel
     for (int y = 0; y < Image.height(); ++y)
-        for (int x = 0; x < Image.width(); ++x)
-            if (Image.pixelColor(x, y) == Colour) return true;
-    return false;
+        for (int x = 0; x < Image.width(); ++x) {
+            const QColor pixel = Image.pixelColor(x, y);
+            if (pixel == Colour)
+                return testing::AssertionSuccess() << "found " << DescribePixel(Image, QPoint(x, y));
+            const int distance = std::abs(pixel.red() - Colour.red()) + std::abs(pixel.green() - Colour.green()) +
+                                 std::abs(pixel.blue() - Colour.blue()) + std::abs(pixel.alpha() - Colour.alpha());
+            if (best < 0 || distance < best) {
+                best = distance;
+                closest = QPoint(x, y);
+            }
+        }
+    if (best < 0) return testing::AssertionFailure() << "the image has no pixels";
+    return testing::AssertionFailure() << "no pixel is " << DescribeColour(Colour) << ", the closest is "
+                                       << DescribePixel(Image, closest);
 }
 } // namespace
 
@@ -274,9 +317,12 @@
     empty.Caption = QStringLiteral("12");
     const QImage blank = PaintBox(TActionBoxFace{});
     // A tolerance of one per channel absorbs rounding in the gradient ends.
-    const auto near = [](const QColor& a, const QColor& b) {
-        return std::abs(a.red() - b.red()) <= 1 && std::abs(a.green() - b.green()) <= 1 &&
-               std::abs(a.blue() - b.blue()) <= 1;
+    const auto near = [](const QColor& a, const QColor& b) -> testing::AssertionResult {
+        if (std::abs(a.red() - b.red()) <= 1 && std::abs(a.green() - b.green()) <= 1 &&
+            std::abs(a.blue() - b.blue()) <= 1)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << DescribeColour(a) << " is more than one off " << DescribeColour(b) << " in some channel";
     };
     EXPECT_TRUE(near(blank.pixelColor(0, 0), colour));
     // The bottom row is the base colour with its luma lowered by 20, so the gradient darkens from
@@ -302,9 +348,9 @@
     TActionBoxFace oneLine = twoLines;
     oneLine.Category = QStringLiteral("TV Living");
     // The CR LF pair paints exactly like a blank, so both category texts give identical images.
-    EXPECT_EQ(PaintBox(twoLines), PaintBox(oneLine));
+    EXPECT_TRUE(SameImage(PaintBox(twoLines), PaintBox(oneLine)));
     // Differing from the face without a category proves the category is drawn at all.
-    EXPECT_NE(PaintBox(twoLines), PaintBox(held));
+    EXPECT_FALSE(SameImage(PaintBox(twoLines), PaintBox(held)));
 }
 
 // ---------------------------------------------------------------------------
@@ -345,6 +391,8 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         const QColor adjusted = ColorAdjustLuma(c.Colour, c.Step);
+        SCOPED_TRACE(DescribeColour(c.Colour) + " moved by " + std::to_string(c.Step) + " became " +
+                     DescribeColour(adjusted));
         // For grey 128 the original is 256 × 240 / 510 ≈ 120.5, so a step of -20 expects about
         // 100.5.
         const double expected = c.Luma >= 0 ? c.Luma : Luma240(c.Colour) + c.Step;
@@ -356,5 +404,6 @@
         }
         EXPECT_EQ(adjusted.alpha(), 255);
     }
-    EXPECT_EQ(ColorAdjustLuma(Qt::black, -20), QColor(Qt::black));
-}
+    const QColor black = ColorAdjustLuma(Qt::black, -20);
+    EXPECT_EQ(black, QColor(Qt::black)) << "black became " << DescribeColour(black);
+}
